When the captured sound differs from the recording, the check prints only the byte where they part. That doesn't tell a reader whether resuming dropped a piece of the song, played a piece again or damaged the sound, which are different faults. The failure output should also say where in the recording the captured sound continues and how much was skipped or repeated, or say that this can't be told.

On a mismatch, the present code prints the offset `mismatch.first - data.begin()` and the value of `compared`, then counts a failure. That is enough to fail the check but says little about the cause. A resume that drops part of the song, one that plays part of it twice and one that corrupts samples all give the same kind of line. Whoever investigates has to open both files and align them by hand.

Both `data` and `sound` are already in memory at that point, so the program can do the alignment itself. I take a short stretch of the captured sound from the mismatch onwards and look for it in the recording. A byte-wise `std::search` would be shorter, but it could match in the middle of a frame and would return the first hit, even if the song repeats that passage much later or earlier. Stepping by `frame_bytes` and keeping the hit nearest to the mismatch suits a pause better, because the likely jump is small. The probe is 256 frames, or 1024 bytes: long enough to make chance matches in real sound unlikely, and short enough that a second fault soon after is less likely to spoil it.

Suppose the capture matches up to byte 81920 and then continues with what the recording holds at byte 90112. Today the output names byte 81920 and stops there. With the new line it adds that the sound is at byte 90112 of the recording, with 8192 bytes skipped. If the capture continues from byte 73728 instead, the first line is the same, and the new one reports 8192 bytes played again. This assumes the first byte after the jump differs. If a few frames happen to agree, the reported positions move forward together and the distance stays right.

The mismatch can fall inside a frame, so the start is rounded down: 81923 becomes 81920. The differing byte is still inside the probe, so the unshifted position can never count as a hit. If fewer than 1024 bytes of sound remain, the search is not attempted and the output says so. If nothing matches, it says that too, which points to altered samples rather than a clean jump. A very quiet or strictly periodic passage can still match in several places, so the nearest hit is a hint for diagnosis and not a further check.

The verdict must not depend on any of this. The helper only prints, and the existing `FAIL` text and the `++failures` after it stay as they are, so a capture that matches prints nothing new. A test should feed in one capture with a block cut out, one with a block doubled and one with samples altered throughout the probe, and pin the skipped, played again and not found lines. A mismatch close to the end of the sound should cover the short case.

@@ -21,6 +21,37 @@
 std::vector<unsigned char> read_all(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr size_t frame_bytes = 4;
+constexpr size_t probe_bytes = 256 * frame_bytes;
+
+// Tells where in the recording the captured sound goes on after the two part
+// at byte `at`: a resume that drops or replays a piece shows as a jump. Of
+// several places that match, the nearest one is named.
+void report_jump(const std::vector<unsigned char>& data, const std::vector<unsigned char>& sound, size_t at) {
+    const size_t start = at - at % frame_bytes;
+    if (sound.size() - start < probe_bytes) {
+        std::printf("  too little sound follows to look for it elsewhere in the recording\n");
+        return;
+    }
+    const auto probe = sound.begin() + static_cast<std::ptrdiff_t>(start);
+    size_t found = 0;
+    size_t nearest = data.size();  // farther than any match can be
+    for (size_t from = 0; from + probe_bytes <= data.size(); from += frame_bytes) {
+        const size_t distance = from > start ? from - start : start - from;
+        if (distance < nearest &&
+            std::equal(probe, probe + probe_bytes, data.begin() + static_cast<std::ptrdiff_t>(from))) {
+            found = from;
+            nearest = distance;
+        }
+    }
+    if (nearest == data.size()) {
+        std::printf("  the sound from there on was not found elsewhere in the recording\n");
+        return;
+    }
+    std::printf("  the sound from there on is at byte %zu of the recording: %zu bytes %s\n", found, nearest,
+                found > start ? "skipped" : "played again");
 }
 
 }  // namespace
@@ -59,6 +90,7 @@
     if (mismatch.first != data.begin() + static_cast<std::ptrdiff_t>(compared)) {
         std::printf("FAIL: the sound differs from the recording at byte %ld of %zu\n",
                     static_cast<long>(mismatch.first - data.begin()), compared);
+        report_jump(data, sound, static_cast<size_t>(mismatch.first - data.begin()));
         ++failures;
     }
     if (compared < 10 * buffer_bytes) {
